FlushSystemLog takes a limit on its wait and answers whether anything is left, but the tests only ever expect a true answer or ignore the result. A flush that wrongly claimed success while logger lags would go unnoticed. The tests should pin down the false answer while entries are left, show that giving up the wait loses no entry, and cover a last run that is still going, an empty queue, a missing logger, and a program end that gives up its wait. For this, the held logger stub must be releasable one run at a time.

FlushSystemLog promises two things: it waits at most as long as it is told, and it returns true when nothing is left. The lines I work on rely on the waiting and say little about the answer. The fixture's Calls() calls FlushSystemLog() and drops the result, and the slow-logger test asserts true after the hung run may be killed. If the function always returned true, these checks could not tell.

That matters because the false answer is the useful one. Every immediate end of the program runs this flush for a limited time and then goes, so the limited case is what happens in production when the journal is busy. I want tests that hold logger at a known point and ask for the answer there.

The obstacle is how coarse the held stub is. WriteLoggerHeldUntilReleased writes a logger that loops until the file "release" exists, and that one file frees every run. With two entries queued, I can observe the state before the first run ends or the state after both have ended. I cannot stop in between, where the first run has ended and the last is still going with nothing queued behind it.

So I give the stub a run number. It counts the "<end of call>" lines in logger.log with grep. The stub has already recorded its own call when this shell text runs, so the first run gets n=1 and the second n=2. The loop then also stops when "release.N" exists for its own number. For example, creating "release.1" changes nothing for the present stub, which keeps looping, while the new one lets run 1 end and holds run 2. The file "release" still frees all runs, so tests that use Release() keep their meaning.

I considered a separate stub for each new test, as the slow-caller test does with its own copy of the loop. That copy differs from the helper only in its bound of 6000 rounds instead of 12000 and in using touch instead of appending a line. More copies would mean more shell text to keep in step. I extend the helper instead and let the slow-caller test use it. Because the helper appends one line per ended run, that test can also check that three runs ended.

In the slow-caller test the order of checks matters. The check that "ended" does not exist comes first, directly after the logging calls, because it proves that the caller did not wait. Only then do I ask FlushSystemLog(0), which must be false with three entries outstanding. After Release() a flush limited to 120'000 milliseconds must be true.

The first new test covers running out of time. With three entries behind a held logger, FlushSystemLog(0) is false straight away, and FlushSystemLog(50) is false once the first run has started. After the release all three entries arrive in order. This also pins that giving up a wait is harmless: a version that cleared the queue on giving up would fail the comparison of the entries.

The second test covers the boundary in the middle. After ReleaseRun(1) and WaitForLoggerRuns(2), one run has ended, the second is going, and the queue behind it is empty. The answer must still be false, because the last entry's run has not ended. An implementation that only looked at the length of its queue would answer true here. After ReleaseRun(2) the answer is true and the count of ended runs is 2.

The third test has a wait under way on another thread while the runs are released. It must come back with true and see two ended runs, well within its limit of 600'000 milliseconds. I compare the elapsed time only against that limit, since a tighter bound would make the test depend on the load of the machine. If the thread happens to start its flush after the release, the expectations hold all the same.

The fourth test is the opposite extreme: a flush with zero patience and nothing queued. It must be true before anything is logged and again after an entry has gone out. This separates "no time to wait" from "something is left", which a careless deadline check could confuse.

In the slow-logger test I add one question while the second run hangs and the logger clock stands at 29'000. I use a limit of 0 there on purpose. That test has fixed the clock by which logger runs are measured, and the flush probably uses a different one, but with zero patience the expectation does not depend on that. The full-queue test gets the same question before its release, which also checks that an unsuccessful flush does not disturb the count of dropped entries.

The missing-logger test has a real weakness. It logs "lost" with PATH set to "/nonexistent" and then puts the old path back at once. The entry is handed over by a writer thread, so that thread may only look for logger after the path is restored, and then the stub receives the entry and the missing case is never exercised. Flushing before the path is restored closes this race. The flush must be true, since an entry whose logger cannot be started is not kept, and the stub must have recorded no call.

The last case is the end of the program. With SetEndFlushWait(0), a held first run and a second entry queued, the end should give up, kill the run and lose the queued entry. The child waits until the first call is fully recorded before it ends, so the record cannot be cut in the middle. An expectation that fails inside the child would not reach the parent, so I carry the flush's answer in the exit status: 5 when it is false, 2 when it is true. The parent then checks that no run ended and that only "Warning: running" was recorded.

Calls() itself changes slightly: it now expects true from the flush without a limit. This holds by the function's own contract, and it means that each test reading the recorded calls also checks the answer. The new tests with a held logger raise the logger timeout to 120'000 milliseconds, so a slow machine does not get a held run killed before its release. The exception is the program-end test, where the run is meant to be killed.

@@ -38,19 +38,27 @@
         return access((dir_ + "/" + name).c_str(), F_OK) == 0;
     }
     std::vector<std::vector<std::string>> Calls() {
-        FlushSystemLog();
+        EXPECT_TRUE(FlushSystemLog());  // a wait without a limit leaves nothing behind
         return ReadStubCalls(dir_, "logger");
     }
-    // A logger that records its entry, then runs until the test creates the file "release" (a
-    // generous bound against a test that never does), and notes each run that ended in "ended".
+    // A logger that records its entry, then runs until the test releases it (a generous bound
+    // against a test that never does), and notes each run that ended in "ended". The file
+    // "release" lets every run go, the file "release.N" only the Nth run.
     void WriteLoggerHeldUntilReleased() {
+        const std::string release = dir_ + "/release";
         testsupport::WriteStubProgram(dir_, "logger",
-                                      "i=0; while [ ! -e '" + dir_ +
-                                          "/release' ] && [ $i -lt 12000 ]; "
+                                      "n=$(grep -c '^<end of call>$' '" + dir_ +
+                                          "/logger.log'); i=0; while [ ! -e '" + release +
+                                          "' ] && [ ! -e '" + release +
+                                          "'.$n ] && [ $i -lt 12000 ]; "
                                           "do sleep 0.01; i=$((i+1)); done; echo x >> '" +
                                           dir_ + "/ended'");
     }
     void Release() { testsupport::WriteFile(dir_ + "/release", ""); }
+    // Lets only this run of the held logger go, counted from 1.
+    void ReleaseRun(size_t run) {
+        testsupport::WriteFile(dir_ + "/release." + std::to_string(run), "");
+    }
     // Waits until logger has been started this many times.
     void WaitForLoggerRuns(size_t runs) {
         const int64_t guard = testsupport::RealMilliseconds() + 120'000;
@@ -144,15 +152,14 @@
 // returned while it was still running.
 TEST_F(LoggerStub, TheCallerDoesNotWaitForASlowLoggerAndTheEntriesKeepTheirOrder) {
     testing_hooks::SetLoggerTimeout(120'000);
-    testsupport::WriteStubProgram(dir_, "logger",
-                                  "i=0; while [ ! -e '" + dir_ +
-                                      "/release' ] && [ $i -lt 6000 ]; "
-                                      "do sleep 0.01; i=$((i+1)); done; touch '" +
-                                      dir_ + "/ended'");
+    WriteLoggerHeldUntilReleased();
     LogWarning("first\nsecond");
     LogError("third");
     EXPECT_FALSE(Exists("ended"));
-    testsupport::WriteFile(dir_ + "/release", "");
+    EXPECT_FALSE(FlushSystemLog(0));
+    Release();
+    EXPECT_TRUE(FlushSystemLog(120'000));
+    EXPECT_EQ(EndedRuns(), 3u);
     auto calls = Calls();
     ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].back(), "Warning: first");
@@ -172,6 +179,71 @@
     auto calls = Calls();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().back(), "Warning: after");
+}
+
+// A wait with a limit answers false while entries are left. Giving up the wait costs none of
+// them: they go out once logger takes them, and then the answer is true.
+TEST_F(LoggerStub, AFlushThatRunsOutOfTimeSaysSoAndLosesNoEntry) {
+    testing_hooks::SetLoggerTimeout(120'000);
+    WriteLoggerHeldUntilReleased();
+    LogWarning("one");
+    LogWarning("two");
+    LogWarning("three");
+    EXPECT_FALSE(FlushSystemLog(0));
+    WaitForLoggerRuns(1);
+    EXPECT_FALSE(FlushSystemLog(50));
+    EXPECT_FALSE(Exists("ended"));
+    Release();
+    EXPECT_TRUE(FlushSystemLog(120'000));
+    EXPECT_EQ(EndedRuns(), 3u);
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"Warning: one", "Warning: two", "Warning: three"}));
+}
+
+// The entry that logger is still working on counts as left, also when none waits behind it.
+TEST_F(LoggerStub, AFlushCountsTheLastEntryUntilItsRunHasEnded) {
+    testing_hooks::SetLoggerTimeout(120'000);
+    WriteLoggerHeldUntilReleased();
+    LogWarning("first");
+    LogWarning("last");
+    ReleaseRun(1);
+    WaitForLoggerRuns(2);
+    EXPECT_EQ(EndedRuns(), 1u);
+    EXPECT_FALSE(FlushSystemLog(0));
+    ReleaseRun(2);
+    EXPECT_TRUE(FlushSystemLog(120'000));
+    EXPECT_EQ(EndedRuns(), 2u);
+}
+
+// A wait under way ends with the last run, not with its limit.
+TEST_F(LoggerStub, AFlushUnderWayEndsWithTheLastRun) {
+    testing_hooks::SetLoggerTimeout(120'000);
+    WriteLoggerHeldUntilReleased();
+    LogWarning("one");
+    LogWarning("two");
+    WaitForLoggerRuns(1);
+    const int64_t limit = 600'000;
+    const int64_t start = testsupport::RealMilliseconds();
+    bool drained = false;
+    size_t ended = 0;
+    std::thread waiter([&] {
+        drained = FlushSystemLog(limit);
+        ended = EndedRuns();
+    });
+    ReleaseRun(1);
+    ReleaseRun(2);
+    waiter.join();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(ended, 2u);
+    EXPECT_LT(testsupport::RealMilliseconds() - start, limit);
+}
+
+TEST_F(LoggerStub, AFlushWithNothingLeftIsTrueEvenWithoutTimeToWait) {
+    EXPECT_TRUE(FlushSystemLog(0));
+    LogWarning("gone");
+    EXPECT_TRUE(FlushSystemLog(120'000));
+    EXPECT_TRUE(FlushSystemLog(0));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Warning: gone"}));
 }
 
 // A logger that takes long (a busy journal) is waited for, by the writer's own clock far beyond
@@ -194,6 +266,7 @@
     Release();
     WaitForLoggerRuns(2);
     EXPECT_EQ(EndedRuns(), 1u);
+    EXPECT_FALSE(FlushSystemLog(0));  // the hung run and the entry behind it are left
     testing_hooks::SetLoggerClock(29'000 + 30'001);
     ASSERT_TRUE(FlushSystemLog(120'000));
     EXPECT_EQ(EndedRuns(), 2u);
@@ -209,6 +282,7 @@
     LogWarning("held");
     WaitForLoggerRuns(1);
     for (int i = 1; i <= 5; ++i) LogWarning("e" + std::to_string(i));
+    EXPECT_FALSE(FlushSystemLog(0));
     Release();
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{
@@ -249,8 +323,11 @@
     const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
     setenv("PATH", "/nonexistent", 1);
     EXPECT_EQ(LogWarning("lost"), 0);
+    // The writer looks for logger on its own thread: let it do so before the path is back.
+    EXPECT_TRUE(FlushSystemLog(60'000));
     // The later tests of this process start programs along the path.
     setenv("PATH", path.c_str(), 1);
+    EXPECT_TRUE(Calls().empty());
 }
 
 TEST(ProgramName, IsTheExecutableWithoutDirectoryAndExtension) {
@@ -350,6 +427,25 @@
     EXPECT_EQ(EndedRuns(), 3u);
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"Warning: one", "Warning: two", "Warning: last"}));
+}
+
+// The end waits only so long: after that the run still going is killed and the entries behind
+// it are lost, and the exit status is still the one asked for. The child puts the answer of its
+// own flush into that status: 5 when entries were left, 2 when not.
+TEST_F(CallstackDeathTest, AnEndThatGivesUpItsWaitLosesTheEntriesStillQueued) {
+    WriteLoggerHeldUntilReleased();
+    EXPECT_EXIT(
+        {
+            testing_hooks::ClearFinalizers();
+            testing_hooks::SetEndFlushWait(0);
+            LogWarning("running");
+            LogWarning("queued");
+            WaitForLoggerRuns(1);
+            EndProgram(FlushSystemLog(0) ? 2 : 5);
+        },
+        ::testing::ExitedWithCode(5), "");
+    EXPECT_FALSE(Exists("ended"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Warning: running"}));
 }
 
 // A logger run that hangs at the end of the program is ended with it: killed and reaped before
